When a transaction is signed with all signers required and several of them are absent, the error names only the first missing key, so the caller discovers the others one failed attempt at a time. The error should list every missing signer at once.

With `require_all` true, `Transaction::sign` throws at the first slot whose key matches none of the given signers, so the text can only ever carry one key. Take a message that needs P, A and B in that order, with only P supplied. Today the error reads "Missing signature for A". The caller adds A, tries again and gets "Missing signature for B". The whole answer is already available on the first call, because the loop knows the required key of each slot. As `Error` texts go into log lines and message boxes unchanged, the complete list is useful exactly there.

I let the loop run to its end, collect the unmatched keys and throw once afterwards. The same call then gives "Missing signature for A, B". With one missing key the text is identical to today's, so anything that matches on it keeps working. The separator goes into a small file-local helper, which keeps the signing loop readable. A separate check before the loop would also work, but it would repeat the `find_if` match that the loop already does.

Throwing later has one side effect that a caller could notice. If P and B are supplied and A is missing, today slot 0 is signed and slot 2 keeps its old content when the error is thrown. Afterwards slots 0 and 2 are both signed and only slot 1 is left alone. That is the same state that `require_all` false produces, and I note it in the comment. `build_signed_transaction` throws away its local transaction on failure, so it gains only the fuller text.

With `require_all` false nothing is collected and nothing is thrown, as now. A slot that another party signed earlier still counts as missing under `require_all` when its key is not among the signers. A test should pin down the exact text for one and for two missing keys, their slot order, and that the signature after a missing slot is filled in.

@@ -29,6 +29,16 @@
     throw Error(std::string("Malformed transaction: truncated at ") + what);
   std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(pos), n, dst);
   pos += n;
+}
+
+// Lists keys in base58, separated by ", ", for error texts.
+std::string join_base58(const std::vector<Pubkey>& keys) {
+  std::string out;
+  for (const auto& k : keys) {
+    if (!out.empty()) out += ", ";
+    out += k.to_base58();
+  }
+  return out;
 }
 
 }  // namespace
@@ -229,19 +239,22 @@
 // Matches signers by public key, so their order is free; null pointers and keys the message
 // doesn't need are ignored. With require_all false, unmatched slots keep their content, so several
 // parties can sign in turn. The header's signer count must not exceed the number of keys, because
-// account_keys is indexed unchecked.
+// account_keys is indexed unchecked. With require_all true, the error names all missing keys in
+// slot order; it is thrown after the loop, so the slots of the given signers are filled by then.
 void Transaction::sign(std::span<const Keypair* const> signers, bool require_all) {
   signatures.resize(message.header.num_required_signatures);
   const Bytes msg = message.serialize();
+  std::vector<Pubkey> missing;
   for (std::size_t i = 0; i < signatures.size(); ++i) {
     const Pubkey& need = message.account_keys[i];
     auto it = std::find_if(signers.begin(), signers.end(), [&](const Keypair* k) { return k && k->pubkey() == need; });
     if (it != signers.end()) {
       signatures[i] = (*it)->sign(msg);
     } else if (require_all) {
-      throw Error("Missing signature for " + need.to_base58());
+      missing.push_back(need);
     }
   }
+  if (!missing.empty()) throw Error("Missing signature for " + join_base58(missing));
 }
 
 // One missing signature fails the whole check, as an all-zero slot doesn't verify against an
